One process value that is NaN or infinite currently leaves a PID loop's filter and output unusable from then on. WRCalcPID should hold the output while the measurement is failed. When good values return, it should restart the filter from the new reading and, with integral action, continue from the held output.

WRCalcPID blends every pv into the filter as (1 - alpha) * pv + alpha * loop->filtered, and the error, base, candidate and u all follow from that result f. Nothing there checks that pv is a finite number. A single NaN therefore makes f and e NaN, and in automatic it makes u NaN as well. The damage lasts, because the filter feeds on its own previous value. Setting alpha to 0 does not help, since 0 times NaN is still NaN.

Take alpha 0.5, loop->filtered 40 and a loop in automatic. A NaN reading gives f = NaN today, and a good reading of 42 on the next step gives 0.5 * 42 + 0.5 * NaN, which is NaN again. With the hold, the failed step keeps f at 40 and skips the automatic calculation, so u stays at loop->output. When 42 arrives, the filter starts from 42. With setpoint 50, scale 1, action 0, kc 2, ki 0.5, kd 0, bias 0 and a held output of 30, e is 8, the sum is solved to 28, and u becomes 16 + 0.5 * 36 = 34. That is the held 30 plus one ordinary integral step, before any limits.

I prefer holding to simply substituting the last filtered value and carrying on, because the integral would then keep accumulating on an error nobody is measuring. Returning early would be simpler, but it would probably also skip publishing the sample and the output to the bound data sets. The charts should keep advancing, so the rest of the step has to run. For the return I reuse BackCalculate, so that recovery follows the same idea as going from manual to automatic. The stale error history is overwritten with the new error, which makes the derivative term zero on that step instead of reacting to the gap.

No new field is needed to recognise recovery: PidLoopDesc documents pv as the last process value, so a non-finite loop->pv marks the previous step as failed. This relies on the step storing pv unmodified, which I still have to confirm. A loop without integral action has no sum to adjust, so its output goes straight to what the proportional term and bias give. Finite readings that follow finite readings use the same filter formula as before. A test should feed NaN and infinity in automatic, check that the output holds over several failed steps, and then check the first output after recovery, both with a non-zero filter and with derivative action.

@@ -134,7 +134,12 @@
     PidLoopDesc* loop = GetPidLoop(slot);
     if (loop == nullptr)
         return 0;
-    const float f = (1.0f - loop->alpha) * pv + loop->alpha * loop->filtered;
+    // A process value that is no finite number (a failed measurement) holds the output; the first
+    // good one after it starts the filter anew.
+    const bool measured = std::isfinite(pv);
+    const bool resumed = measured && !std::isfinite(loop->pv);
+    const float last = resumed ? pv : loop->filtered;
+    const float f = measured ? (1.0f - loop->alpha) * pv + loop->alpha * last : last;
     float e = (loop->setpoint - f) * loop->scale;
     if (loop->action != 0)
         e = -e;
@@ -148,8 +153,15 @@
         loop->e1 = loop->e0;
         d = Derivative(loop);
     }
+    if (resumed)
+    {
+        // The error history restarts and the sum takes up the held output, so control goes on from it.
+        loop->e1 = loop->e2 = loop->e3 = e;
+        d = 0.0f;
+        BackCalculate(loop, e, d);
+    }
     float u = loop->output;
-    if (loop->automatic != 0)
+    if (loop->automatic != 0 && measured)
     {
         const float base = loop->kc * e + loop->kd * d + loop->bias;
         const float candidate = loop->integralSum + e;
